The agent category rows are filled by position, and every string in them has the same type. A row with its code and name columns swapped, or with the placeholder for an empty product left out, therefore compiles and hands wrong names to the statements built from it. Builds with assertions enabled should stop at the first lookup when a row has misplaced headings, table names or column names, or repeats an earlier row's category or list text. The message should name the row and its fault. Results for the present rows, and builds without assertions, should stay as they are.

The rows in `kCategories` are aggregates of `QString`, filled by position. The comment above them already admits the consequence: two swapped strings still compile. The compiler only counts the initializers and checks their types, and a `CategoryTable` has six members of one type, so it cannot tell a code column from a name column.

The mistake also travels far before anyone sees it. The billing, circulation and MIS code takes a `CategoryTable` from `TableOf` and builds statements from it. Some wrong rows would make the database reject a statement, which is at least loud. A swapped code and name would probably give a valid statement that compares an agent's code with a member's name and finds nothing.

The Unit row shows how little it takes. Its table part is "unitmaster", `kUnitCode`, "unit_name", `kUnitCode`, an empty `{}` and "d.unit_code". If someone drops the `{}`, the row still compiles, because trailing members of an aggregate may be omitted. Today `TableOf(AgentCategory::Unit)` then returns a `product` of "d.unit_code" and an empty `agent`, and nothing in the lookup objects.

What makes a check possible is that the columns of a master follow a naming pattern. The code column ends in "_code", and what precedes that suffix also begins the name column and, where there is one, the product column. In the Unit row the stem is "unit", taken from "unit_code", and "unit_name" is that stem plus "_name". Comparing against the stem is much stronger than testing suffixes alone, because "unit_code" in the code position of another category's row also ends in "_code" but no longer matches the name beside it.

The remaining members need one rule each. The unit column is either `kUnitCode` or begins with the row's own stem, since routes use "edition_master_edition". The table must not be empty or end in "_code", which catches a table exchanged with the usual unit column. The agent column must carry an alias, and "m." is allowed only when the product is empty. That matches the existing remark that Thaluk has no product and uses "m.", while Unit has none either but uses "d.".

For the words I can ask less. The code heading has to end in "Code" and the name heading in "Name", and the list text and caption must not be empty. I do not require a space before "Code", because that would be a rule about spelling rather than position. An exchanged text and caption cannot be recognised this way, since both are free wording, and I would rather leave that to the tests than invent a rule that a legitimate row might break.

Repeated rows belong to the same check. `categoryOf` returns the first row whose category matches, so a second row for that category would never be reached by it, although `AllAgentCategories` could list the category twice. In the same way `CategoryNamed` returns the first match for a text, so two rows with one list text would make the later one unselectable. Comparing each row with those before it covers both cases.

I considered building the code, name and product columns from a stem stored in the row, which would make some of these mistakes impossible. It would mean rewriting every row, and a search for a column such as "promoter_code" would no longer find the place that supplies it. A unit test over `TableOf` is the other candidate, but it has to list the categories itself, because the general list leaves out Route, Subarea and Unit. It also cannot see a second row that `categoryOf` never returns. A check over the array itself covers a new row without anyone remembering to extend a list.

The check should run at the first lookup, not during static initialization. The rows copy `kUnitCode` and depend on definition order, and a failure is easier to follow once the program is running. All three loops over `kCategories` therefore go through one accessor, `rows()`, which holds the outcome in a function-local static and asserts that it is empty. The accessor has to return a reference to the array and not a copy: the collection builder keeps the address of what `TableOf` returns, so the table must go on living in the constant rows. A `const auto&` return type gives exactly that, and the range-based loops work on it unchanged.

`Q_ASSERT_X` suits this because a bad row is a programming error, not something a user can cause or repair. Without assertions the macro does nothing, so such a build returns what it returns now, even from a bad row. The rows are still examined once there, because the static is initialized either way. That costs a few string comparisons over a handful of rows, which does not justify conditional compilation around the helpers.

With the Unit row as it stands, the code "unit_code" gives the stem "unit", the name equals "unit_name", the unit equals `kUnitCode`, the product is empty and the agent begins with "d.", so no fault is found. With the `{}` dropped, the product "d.unit_code" differs from "unit_product_code", and the assertion reports: row "Unit": the product column does not match the code column. With `kUnitCode` and "unit_name" exchanged, the code becomes "unit_name" and the report says that the code column does not end in _code.

One neighbouring behaviour stays as it is: a category without a row still gets the first row, as the comment in `categoryOf` describes. That is a missing row, not a misfilled one, and callers may rely on always getting something back. The check looks only at rows that exist, and I do not want to change the fallback along with it.

Every present row has to satisfy these rules, or a debug build would stop on correct data, so I need to go through the whole array against them before relying on the check. Any existing test that looks up a category then runs the check in a debug build. A test should also pin down the pattern through `TableOf` for every category, including Route, Subarea and Unit, and confirm that the order of the general list and the answers of `CategoryNamed` are unchanged. The failing path cannot be reached from outside, because the rows are constant and private to this source file.

@@ -4,14 +4,18 @@
  * or its table part, while a lookup by text goes the other way, from a list text to the category.
  * The general list of categories is drawn from the same rows, so their order is also the order of
  * that list. Nothing changes the rows after start-up, so calls may come in any order once they are
- * initialized.
+ * initialized. The first call also checks how the rows are filled, and a build with assertions stops
+ * there on a row that is filled wrongly.
  */
 #include "common/agent_category.h"
+
+#include <QtGlobal>
 
 namespace common {
 
 namespace {
 
+/// One row; wordsFault and tableFault below say how its strings must look.
 struct Category {
     AgentCategory category;
     CategoryWords words;
@@ -23,6 +27,8 @@
 const QString kUnitCode = QStringLiteral("unit_code");
 
 // The strings fill CategoryWords and CategoryTable by position, so two swapped ones still compile.
+// rows() below finds misplaced headings, tables and columns at the first lookup, but it cannot tell
+// a list text from a caption.
 // The {} in some rows holds the place of an empty product, so that the last string lands in agent.
 // The alias cannot be told from the product alone: Thaluk has no product and uses "m.", Unit has
 // none either but uses "d.". Edition and Route share the same table data and differ only in their
@@ -78,9 +84,69 @@
      {QStringLiteral("unitmaster"), kUnitCode, QStringLiteral("unit_name"), kUnitCode, {}, QStringLiteral("d.unit_code")}},
 };
 
+/// What is wrong with a row's words; empty when nothing is.
+QString wordsFault(const CategoryWords& w)
+{
+    if (w.text.isEmpty() || w.caption.isEmpty()) return QStringLiteral("the list text or the caption is empty");
+    if (!w.codeHeading.endsWith(QLatin1String("Code")))
+        return QStringLiteral("the code heading does not end in Code");
+    if (!w.nameHeading.endsWith(QLatin1String("Name")))
+        return QStringLiteral("the name heading does not end in Name");
+    return {};
+}
+
+/// What is wrong with a row's table part; empty when nothing is.
+QString tableFault(const CategoryTable& t)
+{
+    const QString codeEnd = QStringLiteral("_code");
+    if (t.table.isEmpty() || t.table.endsWith(codeEnd))
+        return QStringLiteral("the table is empty or names a code column");
+    if (!t.code.endsWith(codeEnd)) return QStringLiteral("the code column does not end in _code");
+
+    // The columns of one master begin alike: ins_code, ins_name, ins_product_code.
+    const QString stem = t.code.left(t.code.size() - codeEnd.size());
+    if (t.name != stem + QStringLiteral("_name"))
+        return QStringLiteral("the name column does not match the code column");
+    // Routes keep their unit in a column of their own, edition_master_edition.
+    if (t.unit != kUnitCode && !t.unit.startsWith(stem + QStringLiteral("_")))
+        return QStringLiteral("the unit column is neither unit_code nor one of the master's own");
+    if (!t.product.isEmpty() && t.product != stem + QStringLiteral("_product_code"))
+        return QStringLiteral("the product column does not match the code column");
+
+    // Only a category without a product may be named on the agent's master row.
+    const bool onDetail = t.agent.startsWith(QLatin1String("d."));
+    const bool onMaster = t.agent.startsWith(QLatin1String("m."));
+    if (!onDetail && !(onMaster && t.product.isEmpty()))
+        return QStringLiteral("the agent column has no alias or the wrong one");
+    return {};
+}
+
+/// The first fault in the rows, with the list text of its row; empty when there is none.
+QString rowsFault()
+{
+    for (const Category& c : kCategories) {
+        QString fault = wordsFault(c.words);
+        if (fault.isEmpty()) fault = tableFault(c.table);
+        // Lookups stop at the first match, so they would never reach the later of two such rows.
+        for (const Category* before = kCategories; before != &c; ++before)
+            if (before->category == c.category || before->words.text == c.words.text)
+                fault = QStringLiteral("an earlier row has the same category or list text");
+        if (!fault.isEmpty()) return QStringLiteral("row \"%1\": %2").arg(c.words.text, fault);
+    }
+    return {};
+}
+
+/// The rows themselves, not a copy, checked once on the first call.
+const auto& rows()
+{
+    static const QString fault = rowsFault();
+    Q_ASSERT_X(fault.isEmpty(), "agent categories", qPrintable(fault));
+    return kCategories;
+}
+
 const Category& categoryOf(AgentCategory category)
 {
-    for (const Category& c : kCategories)
+    for (const Category& c : rows())
         if (c.category == category) return c;
     // A category without a row gets the first one, Promoter's, so a new enumerator needs its own
     // row above.
@@ -102,7 +168,7 @@
     // are held back, which leaves Promoter to Region.
     static const std::vector<AgentCategory> all = [] {
         std::vector<AgentCategory> v;
-        for (const Category& c : kCategories)
+        for (const Category& c : rows())
             if (!ownListOnly(c.category)) v.push_back(c.category);
         return v;
     }();
@@ -117,7 +183,7 @@
 {
     // Unit has a row with the text "Unit", so it must be skipped explicitly. Route and Subarea are
     // still found, although the general list omits them.
-    for (const Category& c : kCategories)
+    for (const Category& c : rows())
         if (c.category != AgentCategory::Unit && c.words.text == text) return c.category;
     return std::nullopt;
 }
